In the dialog memory benchmark, the loop in `main` opens the dialogs, reads the memory, works out the heap growth per opening, judges it against the budget and formats the row, all in one body. The heap after the last opening is read twice, so the printed heap and the growth printed beside it come from separate readings. Please separate measuring a dialog from reporting it, and have each row's figures and verdict come from one set of readings. The dialogs, opening counts, budget, output format and exit status must stay as they are.

The loop over `dialogs` does several jobs at once. It reads the resident set, opens the dialog `kWarmUp` times, reads the resident set and the heap, opens the dialog until `kOpenings` is reached, computes `perOpening`, compares it with `kBudgetBytesPerOpening`, updates `met` and prints a row. Each step is simple, but the measuring sequence is hard to see among the arithmetic and the formatting. In a benchmark, that sequence is the part that has to be right.

There is also a small flaw in how the final state is read. `HeapKiB()` is called once inside the expression for `perOpening` and again as an argument of `std::printf`, where `ResidentMiB()` is called too. C++ does not fix the order in which function arguments are evaluated, so the second heap reading may come before or after the status file is read. The two heap values are probably equal in practice, but nothing in the code guarantees it. A reader who recomputes the growth from the two printed heap figures should be working from the same values as the program, apart from rounding.

I start with the readings. The resident set and the heap are wanted together at two moments, after the warm-up and after the last opening, so a small `MemoryReading` with a `ReadMemory()` function fits. It returns `{ResidentMiB(), HeapKiB()}`, and a braced initializer list is evaluated from left to right, so the resident set is always read first. That is the order the loop already uses after the warm-up. The final reading now follows the same order, which makes the two ends of the heap comparison symmetrical.

The reading before the first opening is different, because only the resident set is wanted there and the row has no column for a starting heap. I could take a full `MemoryReading` and ignore half of it, but an unused field would suggest that the starting heap matters. So `DialogMemory` holds `residentStartMiB` as a plain number, next to `warm` and `end`.

The growth and the verdict follow entirely from those readings, so I make them member functions of `DialogMemory`. `heapBytesPerOpening()` keeps the present formula, and `meetsBudget()` keeps the strict `<` against `kBudgetBytesPerOpening`. I could store both as fields that the measuring function fills in, but then they could disagree with the readings they come from. Computing the growth three times, once for the column and twice for the verdict, costs nothing, and it happens after the last reading has been taken.

Some values show that the arithmetic is unchanged. Suppose the heap is 8000 KiB after the warm-up and 8200 KiB at the end. The present lines compute 200 * 1024 / 500, which is 409.6 bytes per opening, print it as 410 and call it met. The new lines compute the same from `end.heapKiB - warm.heapKiB` and `kMeasured`. If the heap ends at 8500 KiB instead, the growth is exactly 1024 bytes, which is not below the budget, so the row says MISSED in both forms. A heap that shrinks gives a negative growth and still meets the budget.

The divisor deserves a name. At present the second loop runs from `kWarmUp` to `kOpenings`, and the formula separately subtracts one from the other. With a function that opens a dialog a given number of times, that difference would be written out in two places, once as the count and once as the divisor. `kMeasured`, defined as `kOpenings - kWarmUp`, ties the two together, so changing either existing constant cannot make the count and the divisor disagree. With 600 and 100 it is 500, so every dialog is still opened 600 times.

The element type of `dialogs` is an unnamed struct local to `main`, which no function outside can name as a parameter. It therefore has to move to namespace scope as `DialogCase`, with the same two members in the same order. The initializers in the table stay valid as they stand, both the plain `OpenOnce` instantiations and the lambdas that capture `settings` and `notification`. I could pass the name and the `std::function` separately instead, but a named type is simpler and keeps the table as the one description of what is measured.

Printing goes into `PrintRow`, with the format string unchanged and the values in the same order. The column heading stays in `main`, because it is printed once before the loop and has nothing to do with any single dialog. The loop in `main` is then short: measure, print, and combine the verdict into `met`. The combined flag still feeds the budget line at the end, so one missed dialog is enough to make that line say missed.

I considered moving the whole body of `main` into a function as well, but I see no gain in it. The application object, the settings and the notification share one scope there, and the lambdas capture the latter two by reference. Measuring must happen while those objects are alive, and calling `Measure` from inside that scope keeps it so. Moving the set-up would only put the lifetimes at risk without making the measurement any clearer.

There is no exact total to assert for a real run, since resident memory and heap use depend on the machine and the toolkit. If a test were ever wanted, the useful thing to pin down is the pure part: a growth of 409.6 bytes meets the budget, exactly 1024 does not, and the divisor is the number of openings after the warm-up. For this change, the check is to build the benchmark and confirm that it still prints one row per entry in the same columns. The memory figures may vary a little from run to run, as they can today.

@@ -29,6 +29,7 @@
 
 constexpr int kWarmUp = 100;
 constexpr int kOpenings = 600;
+constexpr int kMeasured = kOpenings - kWarmUp;
 constexpr double kBudgetBytesPerOpening = 1024;
 
 double ResidentMiB() {
@@ -42,6 +43,16 @@
 
 double HeapKiB() {
     return static_cast<double>(mallinfo2().uordblks) / 1024.0;
+}
+
+// The process's memory at one moment.
+struct MemoryReading {
+    double residentMiB;
+    double heapKiB;
+};
+
+MemoryReading ReadMemory() {
+    return {ResidentMiB(), HeapKiB()};
 }
 
 // Runs the dialog modally until it has been painted, then closes it.
@@ -58,6 +69,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+struct DialogCase {
+    const char* name;
+    std::function<void()> open;
+};
+
+void OpenTimes(const DialogCase& dialog, int times) {
+    for (int i = 0; i < times; ++i)
+        dialog.open();
+}
+
+// The process's memory over the openings of one dialog.
+struct DialogMemory {
+    double residentStartMiB;
+    MemoryReading warm; // after the first kWarmUp openings
+    MemoryReading end;  // after all of them
+
+    double heapBytesPerOpening() const {
+        return (end.heapKiB - warm.heapKiB) * 1024.0 / static_cast<double>(kMeasured);
+    }
+    bool meetsBudget() const { return heapBytesPerOpening() < kBudgetBytesPerOpening; }
+};
+
+DialogMemory Measure(const DialogCase& dialog) {
+    DialogMemory memory{};
+    memory.residentStartMiB = ResidentMiB();
+    OpenTimes(dialog, kWarmUp);
+    memory.warm = ReadMemory();
+    OpenTimes(dialog, kMeasured);
+    memory.end = ReadMemory();
+    return memory;
+}
+
+void PrintRow(const DialogCase& dialog, const DialogMemory& memory) {
+    std::printf("%-15s %6.1f -> %5.1f -> %5.1f %7.0f -> %7.0f %16.0f %s\n", dialog.name,
+                memory.residentStartMiB, memory.warm.residentMiB, memory.end.residentMiB,
+                memory.warm.heapKiB, memory.end.heapKiB, memory.heapBytesPerOpening(),
+                memory.meetsBudget() ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +118,7 @@
             QApplication application(argc, argv);
             talvenik::Settings settings(talvenik::SettingsFolder::OpenCurrentDirectory());
             talvenik::DesktopNotification notification{QString(), QString(), QString()};
-            const struct {
-                const char* name;
-                std::function<void()> open;
-            } dialogs[] = {
+            const DialogCase dialogs[] = {
                 {"about box", OpenOnce<talvenik::CAboutDlg>},
                 {"data sheet", OpenOnce<talvenik::CDataSheetDlg>},
                 {"element list", OpenOnce<talvenik::CElementListDlg>},
@@ -81,21 +128,10 @@
             };
             std::printf("%-15s %22s %22s %16s\n", "dialog", "resident MiB", "heap KiB",
                         "heap B/opening");
-            for (const auto& d : dialogs) {
-                const double residentStart = ResidentMiB();
-                for (int i = 0; i < kWarmUp; ++i)
-                    d.open();
-                const double resident = ResidentMiB();
-                const double heap = HeapKiB();
-                for (int i = kWarmUp; i < kOpenings; ++i)
-                    d.open();
-                const double perOpening =
-                    (HeapKiB() - heap) * 1024.0 / static_cast<double>(kOpenings - kWarmUp);
-                const bool ok = perOpening < kBudgetBytesPerOpening;
-                met = met && ok;
-                std::printf("%-15s %6.1f -> %5.1f -> %5.1f %7.0f -> %7.0f %16.0f %s\n", d.name,
-                            residentStart, resident, ResidentMiB(), heap, HeapKiB(), perOpening,
-                            ok ? "met" : "MISSED");
+            for (const DialogCase& dialog : dialogs) {
+                const DialogMemory memory = Measure(dialog);
+                PrintRow(dialog, memory);
+                met = met && memory.meetsBudget();
             }
         }
         std::printf("budget: under %.0f bytes of heap an opening after the first %d: %s\n",
